The page routing tests try too few of the open pages. The value notification always goes to connection 2, the page that closes is always connection 1, and the ISO results that must be logged always name the first page's panel. A fault that shows only on another page would pass unnoticed.

Please let each of the three connections take its turn at receiving the notification, at closing, and at having its notification and discovery end logged once. After a closing, both remaining pages should be checked. The four ISO results should also be tried with the second page's handle. Existing checks must keep their strength.

The purpose of these tests is to show that a frame reaches the page of its own connection and no other. That statement is about all the open pages, but the present cases pin it with fixed numbers. The notification test sends to connection 2, the closing test closes connection 1, and the logged-once rows build their notification and discovery end for connection 1.

Routing faults tend to depend on the index or on the position of a page. Index 0 is the classic case, because code can mistake it for a missing index. The first and last pages are also special when one of them goes, since the remaining tabs may or may not shift. A test that always picks the same connection says nothing about the others.

Take the notification as an example. Today the call is notificationEvent(2, value, ...) with the byte 0x55, after which page 2 must show "55" and pages 0 and 1 must not. Suppose a notification for connection 0 were dropped because its index is zero. The present test never sends one, so it passes. With a run for connection 0, the wait for the notification's one log line times out and the fault is reported under that connection's row.

The natural form here is Qt's data-driven test, which the logged-once test and the ISO test already use. Each row then gets its own name in the output and its own run of init, so one connection's run cannot leave a filled table or a closed page behind for the next. A loop inside the notification test would need to reset the tables or vary the byte, and a failure would stop the connections after it.

Both the notification test and the closing test need the same three rows, so I put them in one small helper, addConnectionRows. It adds a quint8 column called picked and one row per connection from 0 to 2. It is static because a data function runs before init, when no rig exists for that run. It therefore relies only on the fixed number of connections that init opens.

In the notification test, the picked connection replaces the literal 2. The wait for the text "55" on the receiving page stays first, because the update arrives through the event loop. After it, a loop over all three pages compares whether the page shows "55" with whether it is the picked one. For connection 2 this checks exactly what the two negative checks cover now, and for 0 and 1 it checks the mirrored cases. The comment that speaks of pages 0 and 1 has to change too, since the receiver is no longer fixed.

The text search is a plain substring match, so I have to make sure that "55" cannot come from the discovered data. All three pages receive the same database, and the present test already requires that pages 0 and 1 do not show "55" after their discovery. The same rows on page 2 therefore do not contain it either. Any page can be the receiver without a different byte.

The closing test is the thinnest of the three. It closes connection 1, sends a discovery end for connection 1 and one for connection 2, and expects one line. Connection 0 is not asked anything after the closing, so a closing that also broke page 0 would go unseen. The test's own comment says that the others still take their frames, which is more than it checks.

I keep the pair of frames and both comparisons with 1, and run them once for each remaining connection. When connection 0 closes, the pairs are 0 with 1 and 0 with 2. When connection 1 closes, they are 1 with 0 and 1 with 2, and the latter is today's pair. The log is cleared before each pair, so every count belongs to one live page. I also check that the live page still exists before sending, which separates a page that was wrongly closed from one that is merely silent.

The order within a pair matters. The closed connection's frame goes first and the live connection's frame second. Frames cross one link in order, so by the time the live page has logged its line, the earlier frame has probably been handled as well. The 50 ms pause and the second comparison remain for anything that comes later. Sending the closed connection's frame alone and expecting 0 would be weaker, because that comparison succeeds at once, before the frame has even arrived.

For the logged-once test I build the notification and the discovery end for each connection from 0 to 2. GattBehaviour takes the index as an argument, so no byte positions have to be known. The two rows written as raw hex, the write result and the peer version, keep their frames. Varying them would mean relying on where the index sits in each layout, which still has to be checked against the catalogue. The test therefore has eight rows instead of four.

The ISO rows have the same one-sidedness. The named rows carry the handle bytes 21 00, and the remaining row carries 99 00, which belongs to no panel. The handle of the second page's panel, 0x0022, is never sent. If that page never took its results, every present row would still give the expected count. A setup result with 22 00 must give one line named "Setup ISO data path", and it fails with a count of 0 in that situation.

I add the four results again with 22 00 and leave their other bytes as they are. The test body needs no change, because it judges a row by its frame and its name. One limit stays: both pages presumably write identical lines, so the count shows that one page took the result and not which one. With rows for both handles, however, a page that took nothing at all can no longer hide behind the other.

The price is a few more rigs and some extra 50 ms pauses, which I accept for tests of this size. The notification test and the closing test each run three times, and a closing run goes through two pairs. The product code is untouched, and I expect the new rows to pass because they repeat behaviour the present cases already demand, only for the other pages. What they pin down is that neither the index nor the position of a page decides whether it gets its frames.

@@ -68,6 +68,15 @@
         QTRY_COMPARE(pageOf(condix)->gattWidget()->tableModel()->rowCount(), database.size());
     }
 
+    // One row per connection that init opens: a test with these rows runs once with each of them
+    // as the picked one. Static, since a data function runs before init has built the rig.
+    static void addConnectionRows()
+    {
+        QTest::addColumn<quint8>("picked");
+        for (quint8 condix = 0; condix < 3; ++condix)
+            QTest::addRow("connection %d", int(condix)) << condix;
+    }
+
 private slots:
     void initTestCase() { registerConnectionPages(); }
     // An empty maker replaces the connection page maker registered in initTestCase.
@@ -112,12 +121,17 @@
         QTest::addColumn<QString>("name");
         // Each row pairs a frame with the command name its log line must carry; rows built by
         // GattBehaviour and rows from raw hex are matched the same way.
-        QTest::newRow("GATT notification") << GattBehaviour::notificationEvent(1, 3, QByteArray("\x01\x02", 2), false)
-                                           << QStringLiteral("Notification and Indication");
+        // The frames that take the connection as an argument come once for each open page.
+        for (quint8 condix = 0; condix < 3; ++condix) {
+            QTest::addRow("GATT notification, connection %d", int(condix))
+                << GattBehaviour::notificationEvent(condix, 3, QByteArray("\x01\x02", 2), false)
+                << QStringLiteral("Notification and Indication");
+            QTest::addRow("GATT discovery end, connection %d", int(condix))
+                << GattBehaviour::discoveryEndEvent(condix)
+                << QStringLiteral("Discover All Attributes End");
+        }
         QTest::newRow("GATT write result") << FrameBuilder::fromHex("DD 03 1B 04 00 01 00 03 00")
                                            << QStringLiteral("Write Characteristic Value");
-        QTest::newRow("GATT discovery end") << GattBehaviour::discoveryEndEvent(1)
-                                            << QStringLiteral("Discover All Attributes End");
         QTest::newRow("peer version") << FrameBuilder::fromHex("DD 01 4E 07 00 00 0A 1D 00 02 00 01")
                                       << QStringLiteral("Get Peer Version");
     }
@@ -140,19 +154,23 @@
 
     // A notification changes the value on its own connection's page only,
     // though every page knows the same handles.
+    void notificationReachesOnlyItsConnection_data() { addConnectionRows(); }
+
     void notificationReachesOnlyItsConnection()
     {
+        // The connection that the notification is for.
+        QFETCH(quint8, picked);
         GattDatabase database;
         database.addService(GattDatabase::uuid16(0x180F));
         // addCharacteristic returns the value handle that the notification below targets.
         const quint16 value = database.addCharacteristic(GattDatabase::uuid16(0x2A19), 0x12, QByteArray(1, '\x10'));
         // All three pages get the same database, so every page knows the handle and only routing
-        // keeps the value off pages 0 and 1.
+        // keeps the value off the two pages that are not picked.
         for (quint8 condix = 0; condix < 3; ++condix)
             discover(condix, database);
 
         m_rig->log->clear();
-        m_rig->dongle->sendUplink(GattBehaviour::notificationEvent(2, value, QByteArray(1, '\x55'), false));
+        m_rig->dongle->sendUplink(GattBehaviour::notificationEvent(picked, value, QByteArray(1, '\x55'), false));
         QTRY_COMPARE(linesStartingWith(QStringLiteral("Uplink Command Name: Notification and Indication")), 1);
         // Scans every cell's display text for the substring and returns true on the first match.
         const auto shows = [this](quint8 condix, const QString &text) {
@@ -166,27 +184,40 @@
             return false;
         };
         // The notification carries the byte 0x55, which the table shows as the text "55".
-        QTRY_VERIFY(shows(2, QStringLiteral("55")));
-        QVERIFY(!shows(0, QStringLiteral("55")));
-        QVERIFY(!shows(1, QStringLiteral("55")));
+        QTRY_VERIFY(shows(picked, QStringLiteral("55")));
+        // Of the three pages, the picked one alone shows the value.
+        for (quint8 condix = 0; condix < 3; ++condix)
+            QCOMPARE(shows(condix, QStringLiteral("55")), condix == picked);
     }
 
     // A page closed by its disconnection takes no more frames; the others still do.
+    void closedPageLeavesTheOthersTheirFrames_data() { addConnectionRows(); }
+
     void closedPageLeavesTheOthersTheirFrames()
     {
-        // Guarded so the wait below can see page 1 deleted after its peer disconnects.
-        QPointer<CLayerWidget> closing = pageOf(1);
-        QVERIFY(ListsBehaviour::of(*m_rig->dongle)->peerDisconnects(1));
+        // The connection whose page closes.
+        QFETCH(quint8, picked);
+        // Guarded so the wait below can see the picked page deleted after its peer disconnects.
+        QPointer<CLayerWidget> closing = pageOf(picked);
+        QVERIFY(ListsBehaviour::of(*m_rig->dongle)->peerDisconnects(picked));
         QTRY_VERIFY(closing.isNull());
 
-        m_rig->log->clear();
-        // One frame goes to the closed connection 1 and one to the live connection 2; a single log
-        // line means the closed page took nothing and page 2 took its own.
-        m_rig->dongle->sendUplink(GattBehaviour::discoveryEndEvent(1));
-        m_rig->dongle->sendUplink(GattBehaviour::discoveryEndEvent(2));
-        QTRY_COMPARE(linesStartingWith(QStringLiteral("Uplink Command Name: Discover All Attributes End")), 1);
-        QTest::qWait(50);
-        QCOMPARE(linesStartingWith(QStringLiteral("Uplink Command Name: Discover All Attributes End")), 1);
+        const QString head = QStringLiteral("Uplink Command Name: Discover All Attributes End");
+        for (quint8 condix = 0; condix < 3; ++condix) {
+            if (condix == picked)
+                continue;
+            // A page of another connection outlives the closing.
+            QVERIFY(pageOf(condix));
+            // Cleared so that each live page is judged by its own pair of frames.
+            m_rig->log->clear();
+            // One frame goes to the closed connection and one to a live connection; a single log
+            // line means the closed page took nothing and the live page took its own.
+            m_rig->dongle->sendUplink(GattBehaviour::discoveryEndEvent(picked));
+            m_rig->dongle->sendUplink(GattBehaviour::discoveryEndEvent(condix));
+            QTRY_COMPARE(linesStartingWith(head), 1);
+            QTest::qWait(50);
+            QCOMPARE(linesStartingWith(head), 1);
+        }
     }
 
     // Two LE Audio pages on one link, each with the ISO panel of one stream,
@@ -204,6 +235,17 @@
                                  << QStringLiteral("Read ISO TX Sync");
         QTest::newRow("received data")
             << FrameBuilder::fromHex("DD 06 0F 0D 00 21 00 01 02 03 04 05 00 00 02 00 AA BB")
+            << QStringLiteral("Receive ISO Data");
+        // The same four results with 0x0022, the handle of the second page's panel.
+        QTest::newRow("setup data path, second page") << FrameBuilder::fromHex("DD 06 09 03 00 00 22 00")
+                                                      << QStringLiteral("Setup ISO data path");
+        QTest::newRow("remove data path, second page") << FrameBuilder::fromHex("DD 06 0A 03 00 00 22 00")
+                                                       << QStringLiteral("Remove ISO data path");
+        QTest::newRow("TX sync, second page")
+            << FrameBuilder::fromHex("DD 06 01 0D 00 00 22 00 05 00 01 02 03 04 05 06 07 08")
+            << QStringLiteral("Read ISO TX Sync");
+        QTest::newRow("received data, second page")
+            << FrameBuilder::fromHex("DD 06 0F 0D 00 22 00 01 02 03 04 05 00 00 02 00 AA BB")
             << QStringLiteral("Receive ISO Data");
         // This row's frame carries a handle that neither panel was added with, and its empty name
         // means no line may be logged.
